The cover section repeats several decisions in separate functions. The saved form of the last image path is written in acceptArtwork and undone in restoreSavedArtwork, each with its own copy of the rule. The preview's 180-point size is typed in both the layout and the scaling code. The two action buttons, the centred labels and the caption texts each repeat the same setup. A change to one copy can easily miss the other. State each of these once. Saved settings, texts, layout, button behaviour and preview must stay exactly as they are.

The repetition that matters most is the saved image path. acceptArtwork compares LocalFile::displayName(path) with path, and stores either the path itself or QString::fromLatin1 of the encoded file URL. restoreSavedArtwork looks for the "file:" prefix and, when it finds it, goes back through QUrl::fromEncoded and LocalFile::path. These are two halves of one format, but they sit in two functions, and each has its own comment explaining the same rule about names that are not UTF-8.

Nothing is wrong with the result today. The weakness is that a change to one half can leave the other behind, and the mistake would show only for a file with an unusual name, after a restart. In that case acceptArtwork would return false for the restored path, and restoreSavedArtwork would then clear the setting. The user would lose the remembered cover without any message.

The second repetition is the preview size. buildControlsPanel gives m_previewLabel a fixed size of 180 by 180, and refreshPreview scales m_preview to QSize(180, 180) times devicePixelRatioF(). The two pairs of numbers have to agree. If only the label grew, the image would float inside a larger backing. If only the scaling grew, the pixmap would no longer fit the label.

The rest is widget setup. The preview, name and hint labels are each created with new QLabel(panel) and then given Qt::AlignCenter. The choose and assign buttons are each constructed, connected to a CoverManager member through QAbstractButton::clicked, and added to the column with stretch 0 and Qt::AlignHCenter. The count, hint and name labels each receive a text, followed by SectionRowStyle::styleSecondary with TextStyle::caption and the current scheme.

I put the shared parts in the unnamed namespace, next to the settings key and the placeholder text. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the object's state. Free functions that take a path, a label or a parent widget make that plain, and they leave the class's interface alone.

For the path I write savedArtworkText and savedArtworkPath one after the other, so the encoding and its reverse can be read together. I considered having them read and write the Defaults object as well, but I leave that in the member functions. restoreSavedArtwork still has to return early on an empty value and to store an empty string after a failed load, so hiding the key inside the helpers would only blur those steps. Keeping the helpers to pure conversions also makes them easy to reason about.

An ordinary path shows that the stored value does not move. For "/music/cover.png", displayName returns the same text, so the present code stores "/music/cover.png", and on restore it finds no "file:" prefix and uses the value as it is. savedArtworkText makes the same comparison and returns the same text, and savedArtworkPath returns it unchanged.

The unusual case is a name holding the single byte FF, as in a file called FF followed by ".png" under "/music". LocalFile holds that byte as the lone surrogate U+DCFF, while displayName shows it as U+FFFD, so the comparison fails and the stored text is "file:///music/%FF.png". On restore the prefix matches, and LocalFile::path brings back the text with U+DCFF. Both conversions keep these exact calls, so a value saved before this change is still read correctly, and a value saved after it has the same form.

For the preview I define kPreviewSize as a constexpr QSize rather than an integer side. setFixedSize accepts a QSize, and multiplying a QSize by the device pixel ratio is what the scaling code does already, so both places can use the constant directly. A 1000×500 image at a ratio of 2 is fitted into 360×360 device pixels and becomes 360×180, both with the literal numbers and with the constant. At a ratio of 1 it becomes 180×90.

The two buttons differ only in title, symbol and the member they call. A local lambda, addButton, suits them better than a function in the namespace, because it needs panel, column and this, and nothing outside buildControlsPanel has a use for it. It takes a pointer to a CoverManager member with no parameters. connect accepts such a pointer held in a variable just as it accepts one written in place, and the bool that clicked carries is dropped as it is today. chooseArtwork and assign are both public functions of that shape. The button is created, connected and added in the same order as now, and the choose button still comes first.

For the labels, centredLabel covers creation and alignment, while the fixed sizes and word wrapping stay with the caller, because they differ. The hint currently turns on word wrap before it sets the alignment, and now the alignment comes first. The order does not matter, since QLabel keeps the wrap flag and the alignment independently. The name label is still added to the column without an alignment of its own, so I keep that addWidget call separate and do not fold it into a common helper.

setCaption sets the text and then applies the secondary caption style, in the same order as each of the three present pairs. The hint text stays one unbroken literal held in a local variable, because the Russian text is also the key that BrivelloLocalization looks up, and an unbroken key is easier to search for. The name label keeps its choice between the localized kNoArtwork and m_artworkName, so a file name is still never passed through the translation. The headline title beside the count has its own palette and stays outside this helper.

No caller has to change. acceptArtwork is also called when a file is dropped, and it keeps its signature and its result. The tests that accept a 40×40 PNG and refuse one 20000 pixels wide depend on decoding, which this work does not touch. Callers of selectedCoverIDs are not affected either.

The most useful thing for a test to pin down is the round trip through the settings. It should accept an image with a plain name, build a second CoverManager on the same defaults, and compare artworkName and artworkData. It should then do the same for a name containing an invalid UTF-8 byte, and check that the stored text starts with "file:". Such a test should pass before and after the refactor, which makes it a good guard for the format. For the widgets, checking that assignButton is enabled only with both an image and a selected row, and that countLabel shows the right number, would confirm that the setup still reaches the same members.

@@ -43,6 +43,40 @@
 // Both the name the manager starts with and the placeholder that refreshPreview localizes while no
 // image is held.
 const QString kNoArtwork = QStringLiteral("Обложка не выбрана");
+// The size of the square preview, in points.
+constexpr QSize kPreviewSize(180, 180);
+
+// The text saved for the image at `path`. Settings hold UTF-8 text: a name that is not UTF-8 is
+// kept as its percent-encoded URL.
+QString savedArtworkText(const QString &path)
+{
+    const bool text = LocalFile::displayName(path) == path;
+    return text ? path : QString::fromLatin1(LocalFile::fromPath(path).toEncoded());
+}
+
+// The reverse of savedArtworkText: a value starting with "file:" is the percent-encoded URL form
+// and is turned back into a path.
+QString savedArtworkPath(const QString &saved)
+{
+    return saved.startsWith(QLatin1String("file:"))
+               ? LocalFile::path(QUrl::fromEncoded(saved.toLatin1()))
+               : saved;
+}
+
+// A label with centred text, as the controls panel uses them.
+QLabel *centredLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Sets a caption's text and gives it the secondary look of `scheme`.
+void setCaption(QLabel *label, const QString &text, ColorScheme scheme)
+{
+    label->setText(text);
+    SectionRowStyle::styleSecondary(label, TextStyle::caption, scheme);
+}
 
 } // namespace
 
@@ -123,25 +157,29 @@
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(16);
     column->addStretch(1);
-    m_previewLabel = new QLabel(panel);
-    m_previewLabel->setFixedSize(180, 180);
-    m_previewLabel->setAlignment(Qt::AlignCenter);
+    m_previewLabel = centredLabel(panel);
+    m_previewLabel->setFixedSize(kPreviewSize);
     column->addWidget(m_previewLabel, 0, Qt::AlignHCenter);
-    m_nameLabel = new QLabel(panel);
-    m_nameLabel->setAlignment(Qt::AlignCenter);
+    m_nameLabel = centredLabel(panel);
     column->addWidget(m_nameLabel);
-    m_choose =
-        new ActionButton(QStringLiteral("Выбрать изображение"), QStringLiteral("folder"), panel);
-    connect(m_choose, &QAbstractButton::clicked, this, &CoverManager::chooseArtwork);
-    column->addWidget(m_choose, 0, Qt::AlignHCenter);
-    m_assign = new ActionButton(
-        QStringLiteral("Присвоить обложку"), QStringLiteral("photo.badge.plus"), panel);
-    connect(m_assign, &QAbstractButton::clicked, this, &CoverManager::assign);
-    column->addWidget(m_assign, 0, Qt::AlignHCenter);
-    m_hint = new QLabel(panel);
+    // Appends a button at its own width, centred in the column, that calls `action` when clicked.
+    const auto addButton = [&](const QString &titleKey,
+                               const QString &symbol,
+                               void (CoverManager::*action)()) {
+        auto *button = new ActionButton(titleKey, symbol, panel);
+        connect(button, &QAbstractButton::clicked, this, action);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+    m_choose = addButton(QStringLiteral("Выбрать изображение"),
+                         QStringLiteral("folder"),
+                         &CoverManager::chooseArtwork);
+    m_assign = addButton(QStringLiteral("Присвоить обложку"),
+                         QStringLiteral("photo.badge.plus"),
+                         &CoverManager::assign);
+    m_hint = centredLabel(panel);
     m_hint->setFixedWidth(230);
     m_hint->setWordWrap(true);
-    m_hint->setAlignment(Qt::AlignCenter);
     column->addWidget(m_hint, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return panel;
@@ -176,15 +214,15 @@
     titlePalette.setColor(QPalette::WindowText, BrivelloTheme::primary(scheme));
     m_filesTitle->setPalette(titlePalette);
     const QSet<QUuid> selected = selectedCoverIDs();
-    m_count->setText(
-        BrivelloLocalization::format(QStringLiteral("Выбрано: %d"), int(selected.size())));
-    SectionRowStyle::styleSecondary(m_count, TextStyle::caption, scheme);
+    setCaption(m_count,
+               BrivelloLocalization::format(QStringLiteral("Выбрано: %d"), int(selected.size())),
+               scheme);
     m_listStack->setCurrentWidget(m_rows.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
     // Assigning needs both an image and at least one selected cover row.
     m_assign->setEnabled(!m_artworkData.isEmpty() && !selected.isEmpty());
-    m_hint->setText(BrivelloLocalization::string(QStringLiteral(
-        "Выберите несколько строк через Ctrl или Shift. Поддерживаются PNG, JPEG, TIFF и HEIC.")));
-    SectionRowStyle::styleSecondary(m_hint, TextStyle::caption, scheme);
+    const QString hint = BrivelloLocalization::string(QStringLiteral(
+        "Выберите несколько строк через Ctrl или Shift. Поддерживаются PNG, JPEG, TIFF и HEIC."));
+    setCaption(m_hint, hint, scheme);
     refreshPreview();
     m_list->reload();
 }
@@ -207,14 +245,14 @@
         // Scaled to 180 points in device pixels while keeping the aspect ratio. At a ratio of 2, a
         // 1000×500 image becomes 360×180 pixels.
         QPixmap pixmap = QPixmap::fromImage(m_preview.scaled(
-            QSize(180, 180) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            kPreviewSize * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         m_previewLabel->setPixmap(pixmap);
     }
     // The placeholder is an interface text like any other; file names are shown as they are.
-    m_nameLabel->setText(m_artworkData.isEmpty() ? BrivelloLocalization::string(kNoArtwork)
-                                                 : m_artworkName);
-    SectionRowStyle::styleSecondary(m_nameLabel, TextStyle::caption, scheme);
+    setCaption(m_nameLabel,
+               m_artworkData.isEmpty() ? BrivelloLocalization::string(kNoArtwork) : m_artworkName,
+               scheme);
 }
 
 void CoverManager::chooseArtwork()
@@ -251,11 +289,7 @@
     m_artworkData = bytes;
     m_preview = image;
     m_artworkName = LocalFile::displayName(QFileInfo(path).fileName());
-    // Settings hold UTF-8 text: a name that is not UTF-8 is kept as its percent-encoded URL.
-    const bool text = LocalFile::displayName(path) == path;
-    m_store.settings().defaults().set(
-        kLastCoverArtworkPathKey,
-        text ? path : QString::fromLatin1(LocalFile::fromPath(path).toEncoded()));
+    m_store.settings().defaults().set(kLastCoverArtworkPathKey, savedArtworkText(path));
     // Refresh updates the preview, the name label and the assign button.
     refresh();
     return true;
@@ -267,13 +301,8 @@
         m_store.settings().defaults().string(kLastCoverArtworkPathKey, QString());
     if (stored.isEmpty())
         return;
-    // A value starting with "file:" is the percent-encoded URL form written for a name that is not
-    // UTF-8. It is turned back into a path here.
-    const QString path = stored.startsWith(QLatin1String("file:"))
-                             ? LocalFile::path(QUrl::fromEncoded(stored.toLatin1()))
-                             : stored;
     // A saved image that no longer loads is forgotten, so later starts do not try it again.
-    if (!acceptArtwork(path))
+    if (!acceptArtwork(savedArtworkPath(stored)))
         m_store.settings().defaults().set(kLastCoverArtworkPathKey, QString());
 }
 
